When a game asks for several songs at once, GameFrame keeps what it knows of each song in separate lists that have to stay in step by index. The rules for asking again after a failed download sit in the middle of the function that moves from song to song. A maintainer has to piece together from several places what state a song is in and when it is fetched anew. Please restructure the several-songs wait so that each song's state is in one place and the retry rules can be read by themselves. Players and calling games must notice no difference.

The state behind `WaitForSongs` is `SongsWait`, and today it describes each song through five vectors: `songs`, `tasks`, `asked`, `startedAt` and `clips`. Index i means the same song in all five, but only convention says so. `WaitForSongs` fills `tasks` with a loop, sizes `asked`, `startedAt` and `clips` to match, then moves `songs` in, all before the wait can be used. Forgetting one of those steps still compiles and fails later with an index out of range.

The second difficulty is where the retry rules live. A lambda called `fetch` inside `WaitForSongsFrom` counts the retries, marks the song as asked for, walks over the later songs and restarts the ones that failed. A few lines above it, a separate condition compares `startedAt[i]` with `retries` to recognise a song that is still coming from before the last "Try again". Both rest on the same comparison, yet it is written out twice with different explanations around it.

The natural unit is the song. I give `SongsWait` a nested `Song` with its id, task, clip, `asked` and `startedAt`, and keep one vector of those. What belongs to the whole call stays beside it: `retries`, `shown`, `clock` and `then`. A constructor takes the ids and the three other arguments, so a wait cannot exist half filled. The same step that starts a song's task also records `startedAt`, at the beginning as well as on a retry.

The rules then become small operations on `SongsWait`. `PredatesRetry` is the one comparison, `startedAt < retries`. `IsStale` adds that the task has not completed. `Fetch` is the old lambda's body with a name, and `NextFrom` skips the songs that have no task. `Keep` stores a clip and lets the task go, and `Finish` does what both endings do today: drop the tasks, show the overlay and hand over the clips.

I considered replacing the step from song to song with a single routine that waits for all the downloads together. It would read more simply still, but it would change when the player hears of a failure, and the documented contract is that songs from a web root are waited for in turn through `WaitForSong`. That is a different decision from tidying the state, so I leave the order of waiting alone.

I also considered moving the logic into new member functions of `GameFrame`. That would need declarations in the header for something that only this wait uses. `SongsWait` is only forward declared there, so its contents can change freely. `WaitForSongsFrom`, `RunLocalSongs` and `RunStaleSong` keep their signatures and become short enough to show only the flow.

Take a web root and the songs 3, -1 and 5, where both real downloads have failed by the time song 3 is waited for. Today `fetch` finds `asked[0]` false, sets it, restarts nothing because `retries` is 0, and returns the failed task, so the player is asked. On "Try again" it raises `retries` to 1 and restarts songs 3 and 5, because both have `startedAt` 0. With the new code `Fetch(0)` takes the same steps: the first call returns the failed task, and the second raises `retries` to 1 and gives both songs new tasks with `startedAt` 1. The entry for -1 has no task in either version and is passed over.

The less obvious case is a song that is still downloading when "Try again" is chosen for an earlier one. With songs 3 and 5, suppose 5 is still coming at that moment. It has not failed, so it keeps its task and its `startedAt` of 0 while `retries` is 1. Once song 3 has arrived, the present condition sends song 5 to `RunStaleSong`, and `IsStale(1)` gives the same answer from the same values.

If song 5 then fails, `RunStaleSong` goes back to `WaitForSongsFrom` with the task completed, so it is no longer stale. The next fetch is the first one for song 5, so `retries` stays at 1, and because 0 is less than 1 the song is started again without a new question to the player. This is the subtlest rule of the whole wait, and I want its explanation next to `IsStale` and `Fetch`, where someone changing the comparison will read it.

For a local root, take the songs 4, -1 and 9, where 9 cannot be decoded. The present code waits for both tasks, copies each task's `Result()` into `clips` and passes on three entries: a clip, null and null. The new loop calls `Keep` with the same results, and `Finish` collects the clips in the order of the songs, so the game gets the same three entries. `Keep` takes the clip by value, which matters here because `Result()` returns a reference into the task that `Keep` is about to release.

The order inside the ending has to survive too. Both present endings clear the tasks, then show the overlay, then call `then`. `Finish` moves the clips out, clears the songs, shows the overlay and calls `then` last, so whatever the game does in its callback still finds the overlay already set. After `Finish` the vector of songs is empty, which is safe because both places that call it do nothing more with the wait afterwards.

Lifetimes do not change. The callables given to `WaitForSong` still hold the `shared_ptr` to the wait, and the wait holds neither of them, so there is no cycle. The routines keep their own pointer as a parameter, and `RunStaleSong` still holds a copy of the task while it polls. An empty list of songs also goes the same way: `NextFrom(0)` gives 0, which equals the size, and the ending runs at once with no clips.

The callers need no attention. The cocktail game passes its mix of songs with a null clock and the sequence game calls `WaitForSongs` as well, and both see the same signature and callback. The clock pointer is carried as it is now, null included, and `RunStaleSong` still tests it before pausing and resuming.

Since the aim is unchanged behaviour, the existing tests should pass as they are. If the retry cases are not already pinned down, three deserve it: two failed songs served by one "Try again", a song in flight during the retry that fails afterwards and is fetched anew without a second question, and a -1 in the middle giving a null clip at its own position. A local root with one undecodable song would cover the other ending.

@@ -141,29 +141,104 @@
     then(std::move(clip));
 }
 
+// One call of WaitForSongs: how each of its songs stands, and when one is asked for anew.
 struct GameFrame::SongsWait {
-    std::vector<int> songs;
-    std::vector<std::shared_ptr<rt::ClipTask>> tasks;
-    std::vector<bool> asked;     // the song's task was handed to WaitForSong once
-    std::vector<int> startedAt;  // the count of retries when the song's task started
-    int retries = 0;             // "Try again" chosen for any of them
-    std::vector<std::shared_ptr<rt::AudioClip>> clips;
+    struct Song {
+        int id = -1;
+        std::shared_ptr<rt::ClipTask> task;   // null for no song, and once its clip is kept
+        std::shared_ptr<rt::AudioClip> clip;  // null until kept, and when the song failed
+        bool asked = false;                   // the task was handed to WaitForSong once
+        int startedAt = 0;                    // the count of retries when the task started
+    };
+
+    std::vector<Song> songs;  // in the order the game gave them
+    int retries = 0;          // "Try again" chosen for any of them
     OverlayFlags shown;
     TimerControl* clock;
     SongsThen then;
+
+    // Starts decoding all the songs.
+    SongsWait(const std::vector<int>& ids, OverlayFlags shownAfter, TimerControl* heldClock,
+              SongsThen whenDone);
+
+    // The index of the first song from i on that has a task; the number of songs when none has.
+    size_t NextFrom(size_t i) const;
+    // Whether the song's task started before the last "Try again": if it failed, that may have
+    // been the trouble the player saw and answered.
+    bool PredatesRetry(const Song& song) const;
+    // Whether song i predates the last "Try again" and is still coming: it is waited out, and
+    // asked for anew by Fetch if it failed.
+    bool IsStale(size_t i) const;
+    // The task of song i for WaitForSong. The first time, it is the one that started with the
+    // others; after a failure a new one. Once a "Try again" was chosen, a later song that had
+    // failed too is asked for anew without asking the player again, so one "Try again" serves
+    // them all.
+    std::shared_ptr<rt::ClipTask> Fetch(size_t i);
+    // Keeps the song's clip (null when it failed) and lets its task go.
+    void Keep(Song& song, std::shared_ptr<rt::AudioClip> clip);
+    // Shows what the game asked for and hands it the clips; the wait is over.
+    void Finish();
+
+  private:
+    void StartDecoding(Song& song);
 };
+
+GameFrame::SongsWait::SongsWait(const std::vector<int>& ids, OverlayFlags shownAfter,
+                                TimerControl* heldClock, SongsThen whenDone)
+    : shown(shownAfter), clock(heldClock), then(std::move(whenDone)) {
+    songs.reserve(ids.size());
+    for (int id : ids) {
+        Song& song = songs.emplace_back();
+        song.id = id;
+        StartDecoding(song);
+    }
+}
+
+void GameFrame::SongsWait::StartDecoding(Song& song) {
+    song.task = DecodeSong(song.id);
+    song.startedAt = retries;
+}
+
+size_t GameFrame::SongsWait::NextFrom(size_t i) const {
+    while (i < songs.size() && !songs[i].task) ++i;
+    return i;
+}
+
+bool GameFrame::SongsWait::PredatesRetry(const Song& song) const {
+    return song.startedAt < retries;
+}
+
+bool GameFrame::SongsWait::IsStale(size_t i) const {
+    return PredatesRetry(songs[i]) && !songs[i].task->IsCompleted();
+}
+
+std::shared_ptr<rt::ClipTask> GameFrame::SongsWait::Fetch(size_t i) {
+    if (songs[i].asked) ++retries;
+    songs[i].asked = true;
+    for (size_t j = i; j < songs.size(); ++j) {
+        Song& song = songs[j];
+        if (song.task && song.task->IsFaulted() && PredatesRetry(song)) StartDecoding(song);
+    }
+    return songs[i].task;
+}
+
+void GameFrame::SongsWait::Keep(Song& song, std::shared_ptr<rt::AudioClip> clip) {
+    song.clip = std::move(clip);
+    song.task.reset();
+}
+
+void GameFrame::SongsWait::Finish() {
+    std::vector<std::shared_ptr<rt::AudioClip>> clips;
+    clips.reserve(songs.size());
+    for (Song& song : songs) clips.push_back(std::move(song.clip));
+    songs.clear();
+    GameOverlay::Show(shown);
+    then(std::move(clips));
+}
 
 void GameFrame::WaitForSongs(std::vector<int> songs, OverlayFlags shown, TimerControl* clock,
                              SongsThen then) {
-    auto wait = std::make_shared<SongsWait>();
-    for (int song : songs) wait->tasks.push_back(DecodeSong(song));
-    wait->asked.assign(songs.size(), false);
-    wait->startedAt.assign(songs.size(), 0);
-    wait->clips.resize(songs.size());
-    wait->songs = std::move(songs);
-    wait->shown = shown;
-    wait->clock = clock;
-    wait->then = std::move(then);
+    auto wait = std::make_shared<SongsWait>(songs, shown, clock, std::move(then));
     if (SongsFromWeb())
         WaitForSongsFrom(0, std::move(wait));
     else
@@ -171,54 +246,34 @@
 }
 
 rt::Routine GameFrame::RunLocalSongs(std::shared_ptr<SongsWait> wait) {
-    for (const std::shared_ptr<rt::ClipTask>& task : wait->tasks)
-        while (task && !task->IsCompleted()) co_await rt::WaitEndOfFrame();
-    for (size_t i = 0; i < wait->tasks.size(); ++i)
-        if (wait->tasks[i]) wait->clips[i] = wait->tasks[i]->Result();
-    wait->tasks.clear();
-    GameOverlay::Show(wait->shown);
-    wait->then(std::move(wait->clips));
+    for (const SongsWait::Song& song : wait->songs)
+        while (song.task && !song.task->IsCompleted()) co_await rt::WaitEndOfFrame();
+    for (SongsWait::Song& song : wait->songs)
+        if (song.task) wait->Keep(song, song.task->Result());
+    wait->Finish();
 }
 
 void GameFrame::WaitForSongsFrom(size_t i, std::shared_ptr<SongsWait> wait) {
-    while (i < wait->songs.size() && !wait->tasks[i]) ++i;  // no song there
+    i = wait->NextFrom(i);
     if (i == wait->songs.size()) {
-        wait->tasks.clear();
-        GameOverlay::Show(wait->shown);
-        wait->then(std::move(wait->clips));
+        wait->Finish();
         return;
     }
-    // A song asked for before the last "Try again" and still coming may have been answered by
-    // the trouble the player saw: it is waited out, and asked for anew below if it failed.
-    if (wait->startedAt[i] < wait->retries && !wait->tasks[i]->IsCompleted()) {
+    // RunStaleSong comes back here with the song once its task is completed.
+    if (wait->IsStale(i)) {
         StartPlayRoutine(RunStaleSong(i, std::move(wait)));
         return;
     }
-    // The first time, the task started with the others; after a failure a new one. Once a
-    // "Try again" was chosen, a later song that had failed too is asked for anew without asking
-    // the player again, so one "Try again" serves them all.
-    auto fetch = [wait, i] {
-        if (wait->asked[i]) ++wait->retries;
-        wait->asked[i] = true;
-        for (size_t j = i; j < wait->songs.size(); ++j)
-            if (wait->tasks[j] && wait->tasks[j]->IsFaulted() &&
-                wait->startedAt[j] < wait->retries) {
-                wait->tasks[j] = DecodeSong(wait->songs[j]);
-                wait->startedAt[j] = wait->retries;
-            }
-        return wait->tasks[i];
-    };
-    WaitForSong(std::move(fetch), kShowLoading | kShowBackHome, wait->clock,
+    WaitForSong([wait, i] { return wait->Fetch(i); }, kShowLoading | kShowBackHome, wait->clock,
                 [this, i, wait](std::shared_ptr<rt::AudioClip> clip) {
-                    wait->clips[i] = std::move(clip);
-                    wait->tasks[i].reset();
+                    wait->Keep(wait->songs[i], std::move(clip));
                     WaitForSongsFrom(i + 1, wait);
                 });
 }
 
 rt::Routine GameFrame::RunStaleSong(size_t i, std::shared_ptr<SongsWait> wait) {
     if (wait->clock) wait->clock->onPause();
-    std::shared_ptr<rt::ClipTask> task = wait->tasks[i];
+    std::shared_ptr<rt::ClipTask> task = wait->songs[i].task;
     while (!task->IsCompleted()) co_await rt::WaitEndOfFrame();
     task.reset();
     if (wait->clock) wait->clock->onResume();
